The join flow tests cover sharing and gateway use together in just one timing: a gateway heard on the third poll. A flow that always paused before looking, gave up far too early, or ignored which of sharing and gateway use was asked for would still pass. We want cases for a gateway already heard when the join completes, one first heard on the last poll, and one never heard. We also want sharing asked for without gateway use, and the reverse. The two existing cases should also check whether the link is active afterwards. Only the tests change.

The flow under test is joinNetworkWith, which takes one flag for sharing, one for using a gateway, and a pause function that stands in for the wait between polls. The only successful case passes true for both flags and lets the gateway be heard on the second pause. It then expects the calls "share on" and "use on" and a pause count of 2. That is one point in a space with several edges, and the edges are where a polling loop usually goes wrong.

The first gap is the start of the loop. The comment in the existing test says that one check comes before any pause, but its assertions do not prove it. Suppose the flow pauses first and checks afterwards. The first pause counts 1 and nothing is heard, the second counts 2 and sets the gateway, and the following check finds it. The result is the same two calls and the same count of 2, so the present test accepts a flow that makes every user wait two seconds for nothing.

The second gap is the end of the loop. The program declares gatewayPolls as 90, yet the present case needs only three polls. A flow that stops after five polls passes today, although a gateway that starts a minute later would be missed. Giving up after a successful join is not exercised by this case either, because its gateway is always heard in the end.

The third gap is the flags. With both set to true, a flow that ignores either of them behaves correctly in the successful case. Someone who asks only to share should not wait for a gateway, and someone who asks only to use a gateway should not start sharing. Both mistakes change what the PC does on the network, so I want each flag tested alone.

To test the start of the loop, the gateway has to be heard before the flow polls at all. The existing pause function cannot do that, because it acts only once a pause happens. The makeSharing operation is a good place for it: it receives the netBridge, and the program describes it as building the sharing of a freshly joined bridge. A fixture flag, heardWhileJoining, makes that lambda call seenGW.set before it returns the recording double. The flag is false by default, so the other cases keep a bridge that has heard nothing.

I considered marking the gateway as heard from inside the recording double's setShare instead. That would tie the case to sharing being requested and to the switch running before the first poll, which is a separate question. Setting it while the bridge is being joined is also closer to the real situation, where a beacon arrives early. With the flag set, the correct flow gives "share on" and "use on" with a pause count of 0, whereas the flow that pauses first gives a count of 1 and fails.

For the end of the loop I pass gatewayPolls - 1 to pauseHearingAt. With one poll before any pause and one after each pause, poll number 90 follows pause number 89. The gateway is set during that pause, so the flow should find it on its final poll, and the expected count is 89. A flow that stops after five polls never reaches pause 89, records no "use on", and fails. I write the number through the constant, so the case follows the limit if it is changed later.

The same case passes false for sharing and true for use, and expects exactly "use on". Combining the two concerns is reasonable here, because the whole list of calls is compared: an unwanted "share on" and a missing "use on" both show up as a different vector. It also avoids starting the simulator once more just to repeat the join.

The gateway that is never heard needs pauseHearingAt(0), because the counter is incremented before the comparison and so never equals 0. The calls must then be only "share on". I do not want to pin down whether the flow pauses once more after its last poll, since neither the interface nor the present case settles that. The count is therefore allowed to be gatewayPolls - 1 or gatewayPolls, which still rejects both an early stop and an endless or overlong wait.

That case also looks for the log line "use shared internet: no gateway heard". I take this to be the text the flow writes whenever it ends without a gateway, which is probably the same path the failed join goes through. It is the one expectation that rests on wording, and the wording describes exactly this outcome. The link must still be active afterwards, because the lack of a gateway is no reason to leave the LoRa network.

For sharing alone I use pauseHearingAt(1) rather than 0. If the flow waits although use is false, the gateway is heard on the first pause. The flow then records one pause and probably a "use on" as well, so the mistake fails quickly and visibly. The correct flow records only "share on" and a count of 0.

Each of the new cases needs the board's pseudo-terminal listed, an adapter in memory and an adapter configuration that succeeds. The existing test sets up all three inline, and four more copies would hide the one thing that differs between the cases. I move that setup into a fixture method, plugIn, which takes the simulator. The simulator itself stays a local variable in each test, so the order in which it and the link end is the same as in the present test. The comment in SetUp about replacing createTun has to change too, since plugIn now does that.

The gateway address would now be written in two places, the pause function and makeSharing, so I give it one name, heardGateway. The value stays 10.73.9.9. No assertion depends on the address, but a shared name makes it clear that both places describe the same event at different moments.

Finally, the two existing cases say little about the link itself. The successful one infers the join from the recorded calls, so I add a check that netStatus reports the link as active. The failed one gains the opposite check, which matches how the program documents the status of a link that is not joined. The checks already there keep their values. All pauses return immediately, so even the 90-poll cases add no real waiting beyond starting the simulator and joining.

@@ -22,6 +22,9 @@
     // Records each sharing switch in call order, so a test can compare the whole sequence at once.
     std::vector<std::string> calls;
 };
+
+// The gateway that a test lets the joined bridge hear.
+constexpr ip4 heardGateway{10, 73, 9, 9};
 
 // Overrides only setShare and setUse, recording each as text and always succeeding.
 class recordingSharing : public noSharing {
@@ -49,23 +52,41 @@
     switches sw;
     int pauses = 0;
     bool tunClosed = false;
+    // Set before the join, it makes the bridge hear the gateway before the flow's first poll.
+    bool heardWhileJoining = false;
     tallwyn::testing::logCapture logs;
 
     void SetUp() override {
         link.ops.isElevated = [] { return true; };
-        // By default adapter creation fails, so any test that reaches the adapter step must
-        // replace createTun to get past it.
+        // By default adapter creation fails; plugIn replaces createTun for the tests that join.
         link.ops.createTun =
             [](asio::any_io_executor) -> Result<std::unique_ptr<platform::tunDevice>> {
             return fail("no adapter in this test");
         };
-        link.ops.makeSharing = [this](netBridge&) -> std::unique_ptr<netSharing> {
+        link.ops.makeSharing = [this](netBridge& b) -> std::unique_ptr<netSharing> {
+            if (heardWhileJoining) b.seenGW.set(heardGateway);
             return std::make_unique<recordingSharing>(sw);
         };
     }
     // Every test ends with a leave, so a board joined during the test is released before the
     // fixture is destroyed.
     void TearDown() override { run(link.netLeave("left")); }
+
+    // Makes a join through the simulated board succeed. Its pseudo-terminal is the only USB port
+    // listed, so that is the one the join picks, and the adapter is one in memory.
+    void plugIn(const boardSim& sim) {
+        link.ops.listPorts = [pty = sim.board(1, "pty")] {
+            portInfo p;
+            p.Name = pty;
+            p.IsUSB = true;
+            return Result<std::vector<portInfo>>(std::vector<portInfo>{p});
+        };
+        link.ops.createTun =
+            [this](asio::any_io_executor ex) -> Result<std::unique_ptr<platform::tunDevice>> {
+            return std::make_unique<testsim::memTun>(ex, tunClosed);
+        };
+        link.ops.configureAdapter = [](const std::string&, const ip4&) { return Status{}; };
+    }
 
     void run(asio::awaitable<void> op) {
         bool done = false;
@@ -88,7 +109,7 @@
         // counter starts at 1.
         return [this, at](std::chrono::nanoseconds d) -> asio::awaitable<void> {
             EXPECT_EQ(d, std::chrono::nanoseconds(2s));
-            if (++pauses == at) link.current()->seenGW.set({10, 73, 9, 9});
+            if (++pauses == at) link.current()->seenGW.set(heardGateway);
             co_return;
         };
     }
@@ -103,6 +124,7 @@
     run(joinNetworkWith(link, true, true, pauseHearingAt(0)));
     EXPECT_TRUE(sw.calls.empty());
     EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(link.netStatus().active);
     const std::string log = logs.text();
     EXPECT_NE(log.find("LoRa network: no Tallwyn board found: plug one in over USB"),
               std::string::npos);
@@ -112,23 +134,50 @@
 
 TEST_F(JoinFlow, SharesThenUsesTheGatewayHeardOnTheThirdPoll) {
     boardSim sim({"-time-factor", "0", "10.73.1.1"});
-    const std::string pty = sim.board(1, "pty");
-    // The only USB port listed is the simulated board's pseudo-terminal, so that is the one the
-    // join picks.
-    link.ops.listPorts = [pty] {
-        portInfo p;
-        p.Name = pty;
-        p.IsUSB = true;
-        return Result<std::vector<portInfo>>(std::vector<portInfo>{p});
-    };
-    link.ops.createTun =
-        [this](asio::any_io_executor ex) -> Result<std::unique_ptr<platform::tunDevice>> {
-        return std::make_unique<testsim::memTun>(ex, tunClosed);
-    };
-    link.ops.configureAdapter = [](const std::string&, const ip4&) { return Status{}; };
+    plugIn(sim);
     // The gateway appears on the second pause, so it is found by the third check: one before any
     // pause and one after each of the two pauses.
     run(joinNetworkWith(link, true, true, pauseHearingAt(2)));
     EXPECT_EQ(sw.calls, (std::vector<std::string>{"share on", "use on"}));
     EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(link.netStatus().active);
 }
+
+TEST_F(JoinFlow, UsesAGatewayHeardWhileJoiningWithoutPausing) {
+    boardSim sim({"-time-factor", "0", "10.73.1.1"});
+    plugIn(sim);
+    heardWhileJoining = true;
+    run(joinNetworkWith(link, true, true, pauseHearingAt(0)));
+    EXPECT_EQ(sw.calls, (std::vector<std::string>{"share on", "use on"}));
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(JoinFlow, UsesAGatewayFirstHeardOnTheLastPollWithoutSharing) {
+    boardSim sim({"-time-factor", "0", "10.73.1.1"});
+    plugIn(sim);
+    // The first poll comes before any pause, so the last one follows pause gatewayPolls - 1.
+    run(joinNetworkWith(link, false, true, pauseHearingAt(gatewayPolls - 1)));
+    EXPECT_EQ(sw.calls, (std::vector<std::string>{"use on"}));
+    EXPECT_EQ(pauses, gatewayPolls - 1);
+}
+
+TEST_F(JoinFlow, GivesUpOnAGatewayNeverHeardAndStaysJoined) {
+    boardSim sim({"-time-factor", "0", "10.73.1.1"});
+    plugIn(sim);
+    run(joinNetworkWith(link, true, true, pauseHearingAt(0)));
+    EXPECT_EQ(sw.calls, (std::vector<std::string>{"share on"}));
+    // Whether one more pause follows the last poll is left open.
+    EXPECT_GE(pauses, gatewayPolls - 1);
+    EXPECT_LE(pauses, gatewayPolls);
+    EXPECT_NE(logs.text().find("use shared internet: no gateway heard"), std::string::npos);
+    EXPECT_TRUE(link.netStatus().active);
+}
+
+TEST_F(JoinFlow, SharesWithoutWaitingWhenNoGatewayIsWanted) {
+    boardSim sim({"-time-factor", "0", "10.73.1.1"});
+    plugIn(sim);
+    // A flow that waited all the same would hear the gateway on its first pause.
+    run(joinNetworkWith(link, true, false, pauseHearingAt(1)));
+    EXPECT_EQ(sw.calls, (std::vector<std::string>{"share on"}));
+    EXPECT_EQ(pauses, 0);
+}
